The export tests mostly compare finished text. The functions that supply a file's title, calibration, header lines and counts are not checked on their own, and neither is the largest rounding move they report. No rounding case has a total that lies exactly between two integers. The saved bytes passed to the observer are ignored, and nothing compares the kinds between one thread and several. Please cover these gaps, including palsfit lines of exactly 80 characters and the rounding finding. A wrong part should then fail by name. Keep all existing checks.

The tests that build a file in memory all follow the same pattern. They declare a list of lines, call BuildFileLines with false and 0, and either join the list or index into it. What they compare is the finished product. If a title, a calibration or a column of counts is wrong, the failure appears as one long string that differs somewhere, and the reader has to work out which function produced the wrong part.

The program does not treat a file as one piece. The header declares ExportTitle, WrittenCalibration, CalibrationLine, ExportHeaderLines and ExportBody separately, and BodyText chooses the body for the kind in the settings. The save can also prepare channel text ahead of a file's turn, so a part that is right only inside BuildFileLines is probably not enough. I want the parts pinned down individually and also compared with the whole.

The first thing I need is a short way to get the whole file. FileLines returns the lines for one spectrum at a given position, and FileBytes joins them. The lambda in SingleFileLayouts then only sets the kind, and the read-back test no longer needs a local list. The test for rebinned spectra clears one shared vector between builds, and forgetting a single clear there would leave old lines at index 1. A fresh vector per call removes that trap.

For the parts I use the spectrum with 12, 3.5 and 1000 at position 4 instead of position 0. FixedSettings leaves the key fields at their defaults of 1 and 1, so the key value is 5 and the two-column title line is "# abc 5". At position 0, a function that ignored its index would still give the right title. Position 4 exposes that mistake in both the header and the palsfit body.

The boundary between header and body matters most for the two-column kind. The title, channel width and start time come from the spectrum and the settings, while "# Total Counts: 1015.5" comes from the counts and therefore belongs to the body. Csv, melt and palsfit have no separate header lines here. For each of these four kinds the test states both parts literally, then joins them and expects the same bytes as FileBytes. The literal text shows which part is wrong, and the joined text shows whether they fit together.

The same test looks at the move that BodyText reports. The total of 1015.5 rounds to 1016, and the missing unit turns 3.5 into 4, so melt and palsfit must report 0.5. Two-column and csv write 3.5 as it is and must leave the optional empty. A zero there would claim that a rounding took place, so I compare the optional itself and not only its value.

Title and calibration get a test of their own because their rules have branches that a layout comparison hardly separates. With the constants, the typed calibration wins over the one from the input file, and a text that is no number gives nothing at all instead of falling back to the file. Without the constants, only the input value counts. The binning multiplies either one, so 0.00637 with a binning of 4 gives 0.02548, and 0.005 gives 0.02. The test also counts the Channel-Resolution lines, so an unknown width must leave no such line in the file.

CalibrationLine needs a separate check because it returns text and not a number. A typed "0.0063700" must keep its trailing zeros while the binning is 1, and becomes "0.02548" once the binning is 4. At the end of the rebinned test the present code only requires that "n/a" does not throw with a binning of 1. I keep that check and also expect "n/a" as the second line, because not throwing does not show what is written.

The rounding table has a quieter gap. The cases next to its end have totals of about 1, 0.9 and 5, none of which lies halfway between two integers. For 2.25 and 2.25 the total is 4.5, which ties to even as 4, so the counts are 2 and 2 with a move of 0.25. An implementation that rounds halves upwards would give 5 and hence 3 and 2. For 1.25 and 2.25 the total of 3.5 goes up to 4, both remainders are equal, and the lower channel gets the unit: 2 and 2, with a move of 0.75. Together the two cases separate ties to even from both simple alternatives.

Palsfit needs its line limit checked at the exact boundary. Counts of three digits use fields of four characters, so twenty of them occupy exactly 80, and a comparison with "less than" where "at most" is meant would break the line after nineteen. With twenty-one channels the first line must hold twenty counts and the second one. A three-spectrum file then puts the largest move, 0.6, in the middle entry, so that reporting only the first or the last entry fails. Its widest count is in the last entry, which also requires the field width to be known before the first counts are written.

KindRun currently passes an empty observer to SaveSpectraFiles, so the content handed to a caller is never looked at. Recording it by file name is a small addition to the fixture and does not affect its callers, because Run keeps its parameters. I record only written files, since the observer is given bytes only for those. The bytes can then be compared with what is actually on disk.

With that in place, one test saves the same twelve spectra once with one job and once with four, for each kind in WriteAsKinds. The documented contract is that files, events and observer calls do not depend on the number of jobs. I compare names, bytes, sizes and largest moves, and for the kinds with one file per spectrum also the bytes from FileBytes at the same position. Even positions move a count by 0.5 and odd positions by 0.25, so an event that carries a neighbour's move is noticed. Palsfit collects all twelve in one file, whose move is 0.5.

RoundingFinding turns those events into a message, and its useful part is the file it names. I save three spectra whose moves are 0.25, 0.5 and 0.125, so the largest is neither first nor last. The finding must name b_mod.txt and contain 0.5, and must not mention the other two files. I do not compare the complete sentence, because the declaration does not settle the plural or the format of the number, and a guess would make the test fragile. Integer counts, and two-column files with fractions, must give an empty text.

Some limits are deliberate. I leave the preview alone, because its existing case is the only one whose layout I can state with confidence for these kinds. The moves in the save tests are exact binary fractions, so they can be compared directly, while 0.6 and the multiplied calibrations need a tolerance. All existing expectations stay, including the exception for a calibration that cannot be multiplied, and the new ones follow from the documented behaviour.

@@ -1,14 +1,21 @@
 /*
  * Checks the text that a save produces, from the rounding of counts up to whole files on disk.
- * Some tests call the builders directly: BuildFileLines fills a list of lines and JoinFileLines
- * turns it into the bytes that are compared. The others go through KindRun, which runs
- * SaveSpectraFiles into its own temporary folder and keeps the question and the report, so that
+ * Some tests call the builders directly: FileLines and FileBytes give the whole file of one
+ * spectrum, and the functions that make its parts (title, calibration, header lines, counts) are
+ * checked on their own and against that whole. The others go through KindRun, which runs
+ * SaveSpectraFiles into its own temporary folder and keeps the question, the report and the bytes
+ * handed to the observer, so that
  * files, events and questions can be checked after the save. Spectrum data counts its channels
  * from 1, so the vectors built here are one element longer than their channel lists, while the
  * rounded counts and the positions in the report start at 0.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,21 @@
     std::size_t i = 1;
     for (double v : values) data[i++] = v;
     return data;
+}
+
+// The lines of the whole file (not the preview) of this one spectrum at this list position, in the
+// kind that the settings name.
+std::vector<std::string> FileLines(const TSpectrum& spectrum, const TOutputSettings& settings,
+                                   std::size_t index = 0) {
+    std::vector<std::string> lines;
+    BuildFileLines(spectrum, lines, false, index, settings);
+    return lines;
+}
+
+// The same file as the bytes that are written.
+std::string FileBytes(const TSpectrum& spectrum, const TOutputSettings& settings,
+                      std::size_t index = 0) {
+    return JoinFileLines(FileLines(spectrum, settings, index));
 }
 
 // The expected counts follow from rounding each value down and handing the units still missing
@@ -49,6 +71,8 @@
         {{-0.4, 1.4}, {0, 1}, 0.4},                     // below zero rounds down too
         {{0.3, 0.3, 0.3}, {1, 0, 0}, 0.7},              // a channel moves by more than a half
         {{2.5, 2.5}, {3, 2}, 0.5},                      // total 5 kept (ties to even give 2 + 2)
+        {{2.25, 2.25}, {2, 2}, 0.25},                   // total 4.5 ties to even: 4, not 5
+        {{1.25, 2.25}, {2, 2}, 0.75},                   // total 3.5 ties to even: 4, not 3
     };
     for (const Case& c : cases) {
         TVect data(c.values.size() + 1);
@@ -69,13 +93,10 @@
     auto spectrum = MakeSpectrum("abc", {12, 3.5, 1000});
     spectrum->FMeasurement.FStart = "2024-03-05T10:22:13";
     TOutputSettings settings = FixedSettings();
-    // Sets the kind in the shared settings, so it stays in force after the call, while the list of
-    // lines is new each time. The false asks for the whole file, not the preview.
+    // Sets the kind in the shared settings, so it stays in force after the call.
     const auto bytes = [&](TWriteAs kind) {
         settings.FWriteAs = kind;
-        std::vector<std::string> lines;
-        BuildFileLines(*spectrum, lines, false, 0, settings);
-        return JoinFileLines(lines);
+        return FileBytes(*spectrum, settings);
     };
     // The text kinds have line ends between their lines but none after the last one, so a
     // comparison of whole strings also catches a stray final line end.
@@ -125,11 +146,9 @@
     TOutputSettings settings = FixedSettings();
     settings.FWriteAs = TWriteAs::TwoColumn;
     settings.FCalibration = "0.00625";
-    std::vector<std::string> lines;
-    BuildFileLines(*spectrum, lines, false, 0, settings);
 
     TSpectrum back;
-    back.LoadTextBytes(JoinFileLines(lines), "ramp.txt");
+    back.LoadTextBytes(FileBytes(*spectrum, settings), "ramp.txt");
     EXPECT_EQ(back.FMeasurement.FFormat, TFormat::TwoColumn);
     EXPECT_EQ(back.FData, spectrum->FData);
     if (!back.FMeasurement.FInputCalibration)
@@ -181,11 +200,126 @@
     const TPalsfitEntry one{"t", &three};
     EXPECT_EQ(PalsfitText(std::span(&one, 1)), "t\r\n 1 2 3\r\n");
 
+    // Counts of three digits take fields of four, so twenty of them fill the 80 characters of a
+    // line exactly and the twenty-first begins the next line.
+    TVect hundreds(22);
+    for (std::size_t i = 1; i < hundreds.Length(); ++i) hundreds[i] = 100;
+    std::string fullLine;
+    for (int i = 0; i < 20; ++i) fullLine += " 100";
+    ASSERT_EQ(fullLine.size(), PalsfitLineWidth);
+    const TPalsfitEntry full{"w", &hundreds};
+    EXPECT_EQ(PalsfitText(std::span(&full, 1)), "w\r\n" + fullLine + "\r\n 100\r\n");
+
+    // The move reported is the largest over the file, here that of the middle entry (1.6 becomes
+    // 1). The widest count stands in the last entry and sets the fields of the first one too.
+    const TVect integers = Channels({3, 0, 7});
+    const TVect moved = Channels({1.6, 1.6, 1.8});
+    const TVect half = Channels({12, 3.5, 1000});
+    const std::vector<TPalsfitEntry> mixed = {{"a", &integers}, {"b", &moved}, {"c", &half}};
+    std::optional<double> move;
+    EXPECT_EQ(PalsfitText(mixed, &move),
+              "a\r\n    3    0    7\r\n\r\nb\r\n    2    1    2\r\n\r\nc\r\n   12    4 1000\r\n");
+    ASSERT_TRUE(move);
+    EXPECT_NEAR(*move, 0.6, 1e-12);
+
     // The first file keeps its name; from the second on the number goes before the extension, or
     // to the end of a name that has none.
     EXPECT_EQ(PalsfitFileName("run_mod.txt", 1), "run_mod.txt");
     EXPECT_EQ(PalsfitFileName("run_mod.txt", 2), "run_mod_2.txt");
     EXPECT_EQ(PalsfitFileName("run", 3), "run_3");
+}
+
+TEST(ExportFiles, ThePartsJoinToTheWholeFile) {
+    auto spectrum = MakeSpectrum("abc", {12, 3.5, 1000});
+    spectrum->FMeasurement.FStart = "2024-03-05T10:22:13";
+    struct Case {
+        TWriteAs kind;
+        std::vector<std::string> header;
+        const char* body;
+    };
+    // The line of the total is made from the counts, so it belongs to the body.
+    const std::vector<Case> cases = {
+        {TWriteAs::TwoColumn,
+         {"# abc 5", "# Channel-Resolution: 6.37ps", "# Start: 2024-03-05T10:22:13"},
+         "# Total Counts: 1015.5\r\n1\t12\r\n2\t3.5\r\n3\t1000"},
+        {TWriteAs::Csv, {}, "channel,counts\r\n1,12\r\n2,3.5\r\n3,1000"},
+        {TWriteAs::Melt, {}, "  12\r\n   4\r\n1000"},
+        {TWriteAs::Palsfit, {}, "abc 5\r\n   12    4 1000\r\n"},
+    };
+    // Position 4 has the key value 5, so a part that ignores its position gives another title.
+    const std::size_t index = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WriteAsName(c.kind));
+        TOutputSettings settings = FixedSettings();
+        settings.FWriteAs = c.kind;
+        const std::vector<std::string> header =
+            ExportHeaderLines(c.kind, *spectrum, index, KeyValueOf(index, settings), settings);
+        EXPECT_EQ(header, c.header);
+        std::optional<double> move;
+        const std::string body = BodyText(*spectrum, settings, &move, index);
+        EXPECT_EQ(body, c.body);
+        if (!WritesManyPerFile(c.kind)) {
+            EXPECT_EQ(ExportBody(c.kind, spectrum->FData), c.body);
+        }
+        const std::string joined = header.empty() ? body : JoinFileLines(header) + "\r\n" + body;
+        EXPECT_EQ(joined, FileBytes(*spectrum, settings, index));
+        // 3.5 becomes 4 in the integer kinds; the others round nothing and report no move.
+        EXPECT_EQ(move, WritesIntegerCounts(c.kind) ? std::optional<double>(0.5) : std::nullopt);
+    }
+}
+
+TEST(ExportFiles, TitleAndCalibrationOfAFile) {
+    auto spectrum = MakeSpectrum("abc", {1, 2}, "run 7");
+    TOutputSettings settings = FixedSettings();
+    EXPECT_EQ(ExportTitle(*spectrum, 4, 2.5, settings), "abc 2.5");
+    settings.FTitleFormat = "[OT] [D]";
+    EXPECT_EQ(ExportTitle(*spectrum, 4, 2.5, settings), "run 7 2024-05-06");
+    settings.FIncludeConstants = false;
+    EXPECT_EQ(ExportTitle(*spectrum, 4, 2.5, settings), "run 7");
+
+    struct Case {
+        const char* typed;
+        bool constants;
+        std::optional<double> input;
+        std::int32_t binning;
+        std::optional<double> written;
+    };
+    const std::vector<Case> cases = {
+        {"0.00637", true, 0.005, 1, 0.00637},  // the typed one wins over the file's
+        {"0.00637", true, std::nullopt, 4, 0.02548},
+        {"n/a", true, 0.005, 1, std::nullopt},  // no number: nothing, not the file's
+        {"0.00637", false, 0.005, 1, 0.005},
+        {"0.00637", false, 0.005, 4, 0.02},
+        {"0.00637", false, std::nullopt, 4, std::nullopt},
+    };
+    settings.FWriteAs = TWriteAs::TwoColumn;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        settings.FCalibration = c.typed;
+        settings.FIncludeConstants = c.constants;
+        spectrum->FMeasurement.FInputCalibration = c.input;
+        spectrum->FBinning = c.binning;
+        const std::optional<double> written = WrittenCalibration(*spectrum, settings);
+        EXPECT_EQ(written.has_value(), c.written.has_value());
+        if (written && c.written) {
+            EXPECT_NEAR(*written, *c.written, 1e-12);
+        }
+        // A width that is not known leaves no line in the file.
+        const std::vector<std::string> lines = FileLines(*spectrum, settings);
+        const auto stated = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("# Channel-Resolution:", 0) == 0;
+        });
+        EXPECT_EQ(stated, c.written ? 1 : 0);
+    }
+
+    // The line of an LT file is the typed text, zeros included, until it must be multiplied.
+    settings.FIncludeConstants = true;
+    settings.FCalibration = "0.0063700";
+    spectrum->FBinning = 1;
+    EXPECT_EQ(CalibrationLine(*spectrum, settings), "0.0063700");
+    spectrum->FBinning = 4;
+    EXPECT_EQ(CalibrationLine(*spectrum, settings), "0.02548");
 }
 
 TEST(ExportFiles, MatlabNames) {
@@ -226,11 +360,16 @@
     TOutputSettings settings = FixedSettings();
     ScriptedQuestion question;
     TSaveReport report;
+    // The bytes the observer got for each written file, by file name.
+    std::map<std::string, std::string> observed;
     void Run(SpectrumList& spectra, TSaveMode mode, unsigned jobs = 1) {
         // Single spectra need their new file names assigned before the save; sums get theirs from
         // the group root and the sum name format.
         if (mode == TSaveMode::Spectra) FormatChange(spectra.list, TFormatTarget::NewFileName, settings);
-        SaveSpectraFiles(spectra.list, mode, dir.Str(), settings, question, report, {}, jobs);
+        const auto observer = [this](const TFileEvent& event, std::string_view content) {
+            if (event.FStatus == TFileStatus::Written) observed[event.FFileName] = std::string(content);
+        };
+        SaveSpectraFiles(spectra.list, mode, dir.Str(), settings, question, report, observer, jobs);
     }
 };
 
@@ -263,6 +402,76 @@
         // blank line has no line end, which leaves 59.
         EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 20 * 3 - 1);
     }
+}
+
+TEST(ExportFiles, EveryKindSavesTheSameFilesOnSeveralThreads) {
+    for (const TWriteAs kind : WriteAsKinds) {
+        SCOPED_TRACE(WriteAsName(kind));
+        // Rounding moves a count by 0.5 at the even positions and by 0.25 at the odd ones, so an
+        // event with the move of its neighbour is noticed.
+        SpectrumList spectra;
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            spectra.Add(i % 2 == 0 ? MakeSpectrum(name, {double(i), 1.5, 2.5})
+                                   : MakeSpectrum(name, {i + 0.25, 1, 2}));
+        }
+        KindRun alone;
+        KindRun threads;
+        alone.settings.FWriteAs = kind;
+        threads.settings.FWriteAs = kind;
+        alone.Run(spectra, TSaveMode::Spectra, 1);
+        threads.Run(spectra, TSaveMode::Spectra, 4);
+
+        const std::vector<std::string> names = alone.dir.Names();
+        EXPECT_EQ(names.size(), WritesManyPerFile(kind) ? 1u : 12u);
+        EXPECT_EQ(threads.dir.Names(), names);
+        for (const std::string& name : names) {
+            const std::string bytes = ReadBytes(alone.dir.File(name));
+            EXPECT_EQ(ReadBytes(threads.dir.File(name)), bytes) << name;
+            EXPECT_EQ(alone.observed[name], bytes) << name;
+            EXPECT_EQ(threads.observed[name], bytes) << name;
+        }
+        ASSERT_EQ(alone.report.FEvents.size(), names.size());
+        ASSERT_EQ(threads.report.FEvents.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const TFileEvent& one = alone.report.FEvents[i];
+            const TFileEvent& several = threads.report.FEvents[i];
+            EXPECT_EQ(several.FFileName, one.FFileName);
+            EXPECT_EQ(one.FBytes, alone.observed[one.FFileName].size());
+            EXPECT_EQ(several.FBytes, one.FBytes);
+            const double move = WritesManyPerFile(kind) || i % 2 == 0 ? 0.5 : 0.25;
+            EXPECT_EQ(one.FLargestMove,
+                      WritesIntegerCounts(kind) ? std::optional<double>(move) : std::nullopt);
+            EXPECT_EQ(several.FLargestMove, one.FLargestMove);
+            // With one file a spectrum, file i is that of the spectrum at position i.
+            if (!WritesManyPerFile(kind)) {
+                EXPECT_EQ(alone.observed[one.FFileName],
+                          FileBytes(*spectra.list[i], alone.settings, i));
+            }
+        }
+    }
+}
+
+TEST(ExportFiles, TheRoundingFindingNamesTheLargestMove) {
+    // With a fraction of 0.5 the moves of a, b and c are 0.25, 0.5 and 0.125; with 0 all counts
+    // are integers already.
+    const auto finding = [](TWriteAs kind, double fraction) {
+        KindRun run;
+        run.settings.FWriteAs = kind;
+        SpectrumList spectra;
+        spectra.Add(MakeSpectrum("a", {3 + fraction / 2, 1}));
+        spectra.Add(MakeSpectrum("b", {1 + fraction, 2}));
+        spectra.Add(MakeSpectrum("c", {2, 3 + fraction / 4}));
+        run.Run(spectra, TSaveMode::Spectra);
+        return RoundingFinding(run.report);
+    };
+    const std::string text = finding(TWriteAs::Melt, 0.5);
+    EXPECT_NE(text.find("0.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("b_mod.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a_mod.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("c_mod.txt"), std::string::npos) << text;
+    EXPECT_EQ(finding(TWriteAs::Melt, 0), "");
+    EXPECT_EQ(finding(TWriteAs::TwoColumn, 0.5), "");  // fractions are written as they are
 }
 
 TEST(ExportFiles, ThePlanRefusesWhatAKindCannotHold) {
@@ -359,15 +568,11 @@
     auto spectrum = MakeSpectrum("abc", {1, 2});
     spectrum->FBinning = 4;
     TOutputSettings settings = FixedSettings();
-    std::vector<std::string> lines;
-    BuildFileLines(*spectrum, lines, false, 0, settings);
     // Four channels were merged into one, so the width is 4 times 0.00637, which is 0.02548 ns in
     // an LT file and 25.48ps in the two-column header.
-    EXPECT_EQ(lines[1], "0.02548");
+    EXPECT_EQ(FileLines(*spectrum, settings).at(1), "0.02548");
     settings.FWriteAs = TWriteAs::TwoColumn;
-    lines.clear();
-    BuildFileLines(*spectrum, lines, false, 0, settings);
-    EXPECT_EQ(lines[1], "# Channel-Resolution: 25.48ps");
+    EXPECT_EQ(FileLines(*spectrum, settings).at(1), "# Channel-Resolution: 25.48ps");
 
     // Without constants the kept calibration line of an LT input is the one changed.
     settings.FWriteAs = TWriteAs::LT;
@@ -376,20 +581,20 @@
     // must pass through unchanged.
     spectrum->FHeader = {"0.005", "1", "0.25"};
     spectrum->FMeasurement.FInputCalibration = 0.005;
-    lines.clear();
-    BuildFileLines(*spectrum, lines, false, 0, settings);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+    const std::vector<std::string> kept = FileLines(*spectrum, settings);
+    ASSERT_GE(kept.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 3),
               (std::vector<std::string>{"0.02", "1", "0.25"}));
 
     // A calibration that must be multiplied must be a number.
     settings.FIncludeConstants = true;
     settings.FCalibration = "n/a";
-    lines.clear();
-    EXPECT_THROW(BuildFileLines(*spectrum, lines, false, 0, settings), CorvalenError);
+    EXPECT_THROW(FileLines(*spectrum, settings), CorvalenError);
     // With a binning of 1 there is nothing to multiply, so the same text is written as it is and
     // need not be a number.
     spectrum->FBinning = 1;
-    EXPECT_NO_THROW(BuildFileLines(*spectrum, lines, false, 0, settings));
+    EXPECT_NO_THROW(FileLines(*spectrum, settings));
+    EXPECT_EQ(FileLines(*spectrum, settings).at(1), "n/a");
 }
 
 }  // namespace
